Cancelling an installation while a uv step is starting or ending is handled badly. If the job is already cancelled, uv is still launched. If the cancel arrives just as uv exits, it can be reported as success or as `ai.installFailed`. If it arrives during the wait for the error text, it goes unnoticed, and the user gets an error log entry for an installation they stopped. In these cases the step should return `jobs.cancelled`, launch nothing when already cancelled, write no failure entry, and notice a cancel promptly, also after the progress callback. Steps that are not cancelled keep their results.

`uv_run_step` reads `job.cancelled()` in one place, at the top of its polling loop. The comment there promises that a step which ended after a cancel still reports the cancel. That holds only if the flag is already set when the pass begins. Everything before the loop, and everything between that single look and the return, runs without consulting the flag.

The first gap is the start. The function copies the spec, spawns uv and starts the tail reader, and only then enters the loop. For a job that is already cancelled, uv therefore runs for a short moment before it is killed. This matters most for the venv step, because uv clears the old venv there, and a cancelled job has no business starting that. It also gives a wrong answer when the program is missing: `spawn` fails first, so the caller gets `ai.spawnFailed` although the job was cancelled.

The second gap is the exit. Suppose `cancelled()` answers false, the user cancels, and `poll_exit` then returns a status. With a successful status the function returns `Ok{}`, which contradicts the comment. The install job runs the python, venv and packages steps in that order and stops at the first error, so a lost cancel there lets it move on to more work. With a failed status the function goes on to the failure branch and never looks at the flag again.

The third gap is the widest. The failure branch calls `tail.wait_for(kUvStderrWait)`, and the header sets that constant to 2000 ms. The wait exists because a process uv started may keep the pipe open. In that situation it lasts the full two seconds, and a cancel during that time changes nothing. The code then logs `ai.detail` at error level and returns `ai.installFailed`, so a user who pressed cancel sees a failed installation.

Take the packages step where uv writes "disk full", leaves a background process holding standard error, and exits with code 1. The user cancels 300 ms after the failure branch begins. Today `wait_for` returns nothing after 2000 ms, the snapshot gives "disk full", one error entry is logged, and the result is `ai.installFailed` with step "packages" and detail "disk full". With the wait cut into slices of `kUvPollPeriod`, which is 250 ms, the first slice ends without a cancel. The second ends at about 500 ms, finds the flag set and returns `jobs.cancelled`, and nothing is logged.

The second example is a job cancelled before the call, with a program path that does not exist. At present the result is `ai.spawnFailed` with the system's text. Looking at the flag before anything is spawned makes it `jobs.cancelled`, and no process is attempted. The same call with a job that is not cancelled still gives `ai.spawnFailed`, because the spawn and its error conversion stay as they are.

The check is now needed in several places, so I put it in a small helper, `check_cancel`, which pairs with `ZV_TRY`. `JobHandle::checkpoint()` looks like a ready-made alternative, since it also answers `jobs.cancelled`, but it waits while the job is paused. Inside the loop that would stop the polling while uv keeps running, and it would add pause behaviour to a function that has none. Reading only the flag keeps the present semantics.

For the error text I considered calling `kill_group()` as soon as the failed exit is seen, which would probably close the pipe and make the long wait unnecessary. However, it would also cut off a process that is still writing the explanation of the failure, so the kept text could lose its most useful line. Waiting in slices keeps the same overall limit and the same fallback to `snapshot()`, and it only adds chances to notice a cancel. It does rely on a `wait_for` that timed out being callable again. Its declared contract suggests so, since it answers nothing while the stream still runs, but I still want to confirm that in its implementation.

Inside `failure_text` the order is wait, then check, then use the text. If the text and the cancel both arrive during one slice, the cancel wins and the text is dropped. If the last slice also times out, the flag is looked at once more before the snapshot is taken. The slice is the smaller of the time left and the poll period, so the sum of the waits is exactly `kUvStderrWait`, even if someone later picks values that do not divide evenly. When the stream has already ended, the first call should return the text at once, so an ordinary failure becomes no slower.

The log entry and the error parameters move together into `step_failure`. That makes the rule easy to see: either the step failed, and there is an entry plus `ai.installFailed`, or it was cancelled, and there is neither. A cancel that lands after the last look, for instance during `job.log` itself, still yields the failure. Some last moment has to exist, and by then the entry is being written, so the failure is the consistent answer. I/O errors from `poll_exit` and `wait_exit_for` also keep their present form.

The progress callback deserves one more look at the flag. It runs on the job's thread, and if it is slow, a cancel that arrives meanwhile currently has to sit through another `wait_exit_for` of up to 250 ms. Checking right after the callback avoids that extra period. The comment there says that the callback delays the next look at the cancel and the exit, which remains true of the callback's own duration, so I only reword it to match the new order.

Tests should use a job whose cancel flag they control. One should start already cancelled with a program that would leave a marker file, and expect `jobs.cancelled` and no marker. Another should run a script that exits with 1 while a background process holds standard error, cancel during the text wait, and expect `jobs.cancelled`, an empty log and a return well before two seconds. The same script without a cancel must still give `ai.installFailed` with its step, its last line and one `ai.detail` entry. For the success race, a job whose flag turns true on its fifth reading works with a program that has already exited, provided the test first holds the step in the progress callback; what must come back is the cancel and not success.

@@ -1,12 +1,15 @@
 /*
  * Builds the uv command lines of an installation and runs one as a step of a job. The argument
  * builders feed ai_uv_command_env, which adds the environment, and uv_run_step starts the result
- * and watches it until it ends, fails or the job is cancelled. The steps depend on one another:
+ * and watches it until it ends, fails or the job is cancelled. The cancel is looked at before the
+ * start, while uv runs and while a failed step's error text is awaited. The steps depend on one another:
  * Python first, then the venv made from it, then the packages put into that venv.
  */
 #include "app/src/ai/uv_step.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/src/ai/uv_source.h"
 #include "app/src/ai/worker_run.h"
@@ -20,6 +23,42 @@
 
 std::string_view variable_name(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// "jobs.cancelled" once the job is cancelled. Only the flag is read: a checkpoint would also wait while
+// the job is paused, with uv still running.
+AppResult<void> check_cancel(const JobHandle& job) {
+  if (job.cancelled()) return Err{app_error_new("jobs.cancelled")};
+  return Ok{};
+}
+
+// The error text of a step that failed, or "jobs.cancelled" when the job is cancelled during the wait.
+// A process uv started may keep the pipe open after uv itself ended, so the wait is bounded by
+// kUvStderrWait, and it is cut into poll periods so that a cancel is seen meanwhile.
+AppResult<std::string> failure_text(const JobHandle& job, ChildStderrTail& tail) {
+  std::chrono::milliseconds left = kUvStderrWait;
+  while (left > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds slice = std::min(left, kUvPollPeriod);
+    std::optional<std::string> text = tail.wait_for(slice);
+    ZV_TRY(check_cancel(job));
+    if (text) return std::move(*text);
+    left -= slice;
+  }
+  // The reader has not finished within the wait, so the text read so far is used rather than
+  // blocking on the pipe.
+  return tail.snapshot();
+}
+
+// The error of a step that ended without success, told in the job's log first. A cancel seen while the
+// text is awaited is the error instead, and then nothing is logged.
+AppError step_failure(JobHandle& job, ChildStderrTail& tail, std::string_view step) {
+  auto read = failure_text(job, tail);
+  if (!read.ok()) return std::move(read).error();
+  const std::string text = std::move(read).value();
+  (void)job.log(LogLevel::Error, app_error_new("ai.detail", text));
+  // The log entry holds the whole kept text; the error carries its last line that is not blank.
+  AppError e = apperror_add_param_str(app_error_new("ai.installFailed"), "step", step);
+  return apperror_add_param_str(std::move(e), "detail", ai_stderr_last_line(text));
 }
 
 }  // namespace
@@ -54,6 +93,9 @@
 
 AppResult<void> uv_run_step(JobHandle& job, const ChildSpec& command, std::string_view step,
                             const UvProgress& progress) {
+  // A job that is already cancelled starts nothing: even a short run changes the runtime folder (the
+  // venv step has uv clear the old venv).
+  ZV_TRY(check_cancel(job));
   // The streams are set again on a copy, whatever the caller chose: the tail reader below needs
   // standard error to be a pipe.
   ChildSpec spec = command;
@@ -69,27 +111,23 @@
   ChildStderrTail tail = std::move(tail_started).value();
 
   for (;;) {
-    // Looked at before the exit, so a step that ended after a cancel still reports the cancel.
     // Returning lets go of the child, which ends its group.
-    if (job.cancelled()) return Err{app_error_new("jobs.cancelled")};
+    ZV_TRY(check_cancel(job));
     auto polled = child.poll_exit();
     if (!polled.ok()) return Err{apperror_from_io(polled.error())};
     if (const std::optional<ExitStatus>& status = polled.value()) {
+      // Looked at again after the exit is seen: a cancel that came since the look above is reported
+      // as the cancel, whether the step succeeded or failed.
+      ZV_TRY(check_cancel(job));
       if (status->success()) return Ok{};
-      // A process uv started may keep the pipe open after uv itself ended: what arrived by then is the text.
-      std::optional<std::string> text = tail.wait_for(kUvStderrWait);
-      // The reader has not finished within the wait, so the text read so far is used rather than
-      // blocking on the pipe.
-      if (!text) text = tail.snapshot();
-      (void)job.log(LogLevel::Error, app_error_new("ai.detail", *text));
-      // The log entry holds the whole kept text; the error carries its last line that is not
-      // blank.
-      AppError e = apperror_add_param_str(app_error_new("ai.installFailed"), "step", step);
-      return Err{apperror_add_param_str(std::move(e), "detail", ai_stderr_last_line(*text))};
+      return Err{step_failure(job, tail, step)};
     }
     // Called once per pass while the step runs, so it should return quickly: it delays the next
-    // look at the cancel and the exit.
-    if (progress) progress();
+    // look at the cancel and the exit. The cancel is looked at right after it, not a period later.
+    if (progress) {
+      progress();
+      ZV_TRY(check_cancel(job));
+    }
     // Waiting on the exit rather than sleeping: a step that ends is seen at once.
     auto waited = child.wait_exit_for(kUvPollPeriod);
     if (!waited.ok()) return Err{apperror_from_io(waited.error())};
